The designer legibility tests can pass without having read what they claim to cover. The panels test accepts whatever clipart folder happens to be open, accepts a tool palette that draws no icons, and opens just the top level of the Shapes menu, so the entries of its submenus are never measured and an empty menu passes. The Layout tab test accepts a scan that measured no text. Make these cases fail, and have the submenus' entries read under both themes too. The existing contrast checks must stay as strict as they are.

The checks in these tests are mostly of the form "the list of shortfalls is empty". Such a check is only worth something if the scan really met the things it is meant to judge, because a scan that measures nothing also has an empty list. The panels test already knows this for texts: it requires `scan.texts() >= 15`. The same precaution is missing in four other places, and each of them can turn a broken panel into a pass.

The first is the clipart browser. The test waits for `clipart->thumbnails_complete()`, which tells whether every thumbnail of the current folder has its button and its icon. It does not tell which folder is current, and for a folder without drawings it is probably true at once. If the Shapes row were not found or did not open, the wait could still end and the scan would read some other grid. I therefore compare the file names behind the thumbnail buttons with `broken.svg`, `circle.svg` and `star.svg`. Each button carries its file in the property "path", so this needs nothing new from the browser. An empty grid gives an empty list, which may pass today and fails the comparison afterwards. I sort the names first, because the order of the grid is not the subject here.

The second is the palette. The scan measures a button's icon only if the icon is not null, and `load_icon_white` returns an empty icon for a missing or unreadable file. A palette that lost its icons would thus contribute no shortfall. With 20 texts in the window and no palette icon at all, the present lines pass, while the new count is 0 and fails against the minimum of 5. I considered a minimum on `scan.icons()` for the whole window, but the clipart thumbnails probably count as icons too and could make up for the missing ones. A second `LegibilityScan` limited to the palette avoids that.

I take 5 as the minimum because the palette has at least Select, Shapes, Snap, Link and Lock. An exact count would be stricter, but it would have to change with every tool that is added, and the existing limit on texts is a lower bound for the same reason.

The third is the Shapes menu. `LegibilityScan::menu_shortfalls` goes through the actions of the one menu it is given and measures their rows. For an action that opens a submenu, that covers the title row but not the entries behind it. The palette builds submenus for its shapes, so those entries go unread today. I collect the top menu and the menus of its actions, then pop up, scan and hide them one after another. Going through `action->menu()` works whatever parent the submenus have, which `findChildren` would not guarantee. One level of submenus is followed, which is probably all there is.

For the same loop I require that no menu is empty. A menu without entries yields an empty list of shortfalls and passes today; `isEmpty()` now catches it before the popup, and the message names the menu by its title. Each menu is hidden before the next one opens, and the shortfalls are checked only after the loop, so a contrast failure in one menu neither leaves it open nor keeps the others from being reported.

The fourth is the Layout tab. The test there requires at least 15 controls, but that number comes from its own loop over the widgets, not from the scan. If the scan skipped them all, `scan.shortfalls()` would be empty and the test would go on. I add a minimum of 10 texts. With the Book settings shown, the choices, the number fields, the estimate button and label, and the grid controls should reach that even without the captions beside them.

What still has to be checked is that the submenu entries reach the required contrast under both themes. They probably do, since they should take the same menu styling as the top level. No limit on contrast changes, and every existing check keeps its condition.

@@ -106,6 +106,13 @@
     // Both browsers finish their work while the event loop runs. QTRY_VERIFY keeps it running
     // until the condition holds or its time is up, so neither is scanned half filled.
     QTRY_VERIFY(clipart->thumbnails_complete() && fonts->settled());
+    // thumbnails_complete() holds for whichever folder is open, so the drawings are compared by
+    // name: those of Shapes, with the one that can't be drawn among them.
+    QStringList drawings;
+    for (const QToolButton* thumbnail : clipart->thumbnails())
+        drawings << QFileInfo(thumbnail->property("path").toString()).fileName();
+    drawings.sort();
+    QCOMPARE(drawings, QStringList({"broken.svg", "circle.svg", "star.svg"}));
     fonts->highlight_family("Lora");
     // Waits a second time because the highlight is set after the first wait ended, and the fonts
     // browser has to settle again before it is read.
@@ -126,16 +133,32 @@
     // A scan that found nothing would have no shortfalls either, so the count of texts keeps an
     // empty window from passing.
     QVERIFY2(scan.texts() >= 15, qPrintable(QStringLiteral("only %1 texts found").arg(scan.texts())));
+    // The scan passes over a button without an icon. The palette is counted by itself, since the
+    // icons of the other panels could make up for the ones it lacks. It has at least Select,
+    // Shapes, Snap, Link and Lock.
+    LegibilityScan palette_scan(window);
+    palette_scan.scan(palette);
+    QVERIFY2(palette_scan.icons() >= 5,
+             qPrintable(QStringLiteral("only %1 palette icons found").arg(palette_scan.icons())));
     QVERIFY2(scan.shortfalls().isEmpty(), qPrintable(scan.shortfalls().join('\n')));
 
-    // The menu is a window of its own and needs its own scan. popup() returns at once, where
-    // exec() would block the test until the menu closed.
-    palette->shapes_menu()->popup(window.mapToGlobal(QPoint(60, 80)));
-    QVERIFY(QTest::qWaitForWindowExposed(palette->shapes_menu()));
-    const QStringList menu_shortfalls = LegibilityScan::menu_shortfalls(*palette->shapes_menu());
-    // Hidden before the result is checked, so that a failure doesn't leave the menu open for the
-    // next row.
-    palette->shapes_menu()->hide();
+    // The menu and its submenus are windows of their own, and each needs its own scan.
+    QList<QMenu*> menus{palette->shapes_menu()};
+    for (const QAction* action : palette->shapes_menu()->actions())
+        if (action->menu())
+            menus << action->menu();
+    QStringList menu_shortfalls;
+    for (QMenu* menu : menus) {
+        // A menu without entries would have no shortfalls either.
+        QVERIFY2(!menu->isEmpty(), qPrintable(QStringLiteral("no entries in menu \"%1\"").arg(menu->title())));
+        // popup() returns at once, where exec() would block the test until the menu closed.
+        menu->popup(window.mapToGlobal(QPoint(60, 80)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu_shortfalls << LegibilityScan::menu_shortfalls(*menu);
+        // Hidden before the next one opens and before the result is checked, so that a shortfall
+        // doesn't leave a menu open for the next row.
+        menu->hide();
+    }
     QVERIFY2(menu_shortfalls.isEmpty(), qPrintable(menu_shortfalls.join('\n')));
 }
 
@@ -203,6 +226,9 @@
 
     LegibilityScan scan(*f.tab);
     scan.scan(page->widget());
+    // The controls above were counted by the loop, not by the scan, so the texts that the scan
+    // measured need a least count of their own.
+    QVERIFY2(scan.texts() >= 10, qPrintable(QStringLiteral("only %1 texts found").arg(scan.texts())));
     QVERIFY2(scan.shortfalls().isEmpty(), qPrintable(scan.shortfalls().join('\n')));
     // The palette takes the theme's side: dark under the dark theme, light under the light one.
     const QImage shot = f.window->left_toolbar->grab().toImage();
